The message list keeps a bounded number of lines and puts a note in front once it drops old ones, but the tests leave several consequences of that unchecked. We want coverage, once lines have been dropped, for saving the log, taking a recent report back by its number, asking for a report that is already gone, and reading while another thread keeps appending. Long sessions are where the log matters most. A failed check in the existing reader and writer test should also show up as an ordinary test failure instead of ending the test program.

MessageList is a bounded log. Its header sets kMaxLines to 10000 and promises that, when the list is full, the oldest lines go in batches and the first line then says how many went. From that moment two ways of counting diverge: an index into the list, which starts at the note, and an appending number, which counts each line ever appended. Most mistakes in such a class would sit in the translation between the two, so that is where I want the tests to press.

The present overflow test already works out held as list.count() - 1 and dropped as total - held, then compares line(0) with the full text of the note and the remaining lines with their expected numbers. That is a sound check of the list's contents. What I miss is the other operations on a list in that state: saveTo, removeSince, linesSince with a number that is older than everything held, and lines called from a second thread while drops happen.

Taking a report back is the most interesting of these. The header describes removeSince as the way to withdraw a report that repeats one the list still holds. On a short list the appending number equals the index, so an implementation that confused the two would still look right. After a drop, the two differ by the dropped count less the one position that the note occupies, and a confusion would remove the wrong lines or none.

The new tests need a list whose lines reveal their own numbers. I add fillTo, which appends numbered(list.appendedCount()) until the requested total is reached. Taking the number from appendedCount instead of a loop counter keeps text and number in step even when a test has appended something else first. In the dropped-report test, for instance, "before" and "report" take numbers 0 and 1, so the first filler line is "line 2".

The wording of the note is needed in several places, so I move it into noteFor and let the present overflow test call it as well. The expectation does not change: for a dropped count of 2124 and the header's limit, both forms give "[2124 earlier lines were dropped; the log keeps the newest 10000]". Keeping the text in one helper means that a deliberate rewording of the note needs only one update here.

For taking a report back, the test fills the list with 2 * kMaxLines lines, which makes mark 20000. Two report lines bring the appended count to 20002, and removeSince(mark) has to bring it back to 20000. The line numbered mark - 1 must still be held and the one numbered mark must not. The next append then takes number 20000 again, so linesSince(mark) gives just "report again".

There is a trap in that test. I do not know the batch size, and the header only says that drops come in batches, so either report line might itself trigger one. If I copied the lines before appending the reports and compared afterwards, the test could fail for a reason unrelated to removeSince. I therefore copy the lines after both reports are in and cut the last two from the copy. The note is checked separately against mark and the current count.

For a report that is gone, the test remembers its number, fills the list to twice the limit and expects holds to be false. The list can keep at most kMaxLines lines including the note, so number 1 cannot survive 20000 appends whatever the batch size is. The header says that linesSince returns the lines from that number on that the list still holds. The note was never appended as a report, so the expected result is the contents of lines without the first entry.

Saving gets its own case because the file is what a user would pass on, and a file that starts in the middle of the story without saying so would mislead. Appending kMaxLines + 1 lines is enough to force a drop, since the count may not exceed kMaxLines. If the list then reports a count of 9001, held is 9000 and dropped is 1001, so the file must start with the note for 1001 and continue from "line 1001" to "line 10000". I build that text from the numbers instead of from lines, so that the expectation does not simply echo the list.

I compare the saved text with a plain == inside EXPECT_TRUE. EXPECT_EQ on two texts of thousands of lines would try to print and compare them line by line when it fails, which buries the result. The cost is a less detailed failure message, and I accept that for this one comparison.

The present thread test has a weakness of its own. Its reading loop uses ASSERT_EQ on each line it sees, and a failed ASSERT returns from the test function at once. The writer thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate, so the whole test program would end instead of one test failing. I add a small guard, JoinOnExit, which joins the thread if that has not been done yet. It is declared after the list and the writer, so it is destroyed first and the list outlives the thread. An explicit writer.join() on the normal path remains harmless because the guard checks joinable().

The present reader loop waits until its size reaches kReports, which only works while nothing is dropped. Raising kReports past the limit would break that loop, so I leave it alone and give the overflow its own test. There the reader asks appendedCount first and copies the lines afterwards, and it stops once the count has reached kTotal. That order guarantees that the last copy is taken after the writer's final append, so the finished state is examined too.

Each copy must also be consistent in itself. The newest line carries its number, and adding one gives the number of lines appended at the time of the copy. If the copy holds fewer lines than that, a note must be in front and its figure must match. A copy of three lines ending in "line 2" gives a total of 3, no note and a first line of "line 0". A copy of 9001 lines ending in "line 10000" gives a total of 10001, one note and 1001 dropped lines. A reader who caught the list between the removal of old lines and the update of the note would fail this comparison, which a mere prefix check could not detect.

An empty copy is possible before the writer's first append, so the loop skips it, and the checks after the loop make sure that the final list ends with the last numbered line. With kTotal at 3 * kMaxLines, old lines are certain to be dropped during the run, though how many drops the reader observes depends on scheduling. The single-threaded cases are therefore the ones that pin down the arithmetic, and the thread case adds the locking. The opening comment of the tests should mention both areas, so I extend it accordingly.

@@ -3,8 +3,9 @@
  * back through line, lines and count. saveTo appends to a file, and the list keeps a fixed number
  * of newest lines behind a note that counts what was dropped. appendedCount gives each appended
  * line a running number, which holds, linesSince and removeSince use to find or take back a
- * report. The tests also cover cutting overlong lines on a UTF-8 boundary, failing quickly on a
- * pipe, and one writer thread beside a reading thread.
+ * report, and these numbers are also checked after the list has dropped lines. The tests also
+ * cover cutting overlong lines on a UTF-8 boundary, failing quickly on a pipe, and one writer
+ * thread beside a reading thread, below and past the limit of lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using presets::MessageList;
+
+// The text fillTo appends as line number `number`.
+std::string numbered(std::uint64_t number) { return "line " + std::to_string(number); }
+
+// Appends numbered lines until `total` lines have been appended over the life of the list.
+void fillTo(MessageList& list, std::uint64_t total) {
+  while (list.appendedCount() < total) list.append(numbered(list.appendedCount()));
+}
+
+// The first line of a list that has dropped `dropped` lines.
+std::string noteFor(std::uint64_t dropped) {
+  return "[" + std::to_string(dropped) + " earlier lines were dropped; the log keeps the newest " +
+         std::to_string(MessageList::kMaxLines) + "]";
+}
+
+// Joins a test's thread even when a failed ASSERT leaves the test early; destroying a thread that
+// is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(MessageList, SavingAppendsLinesAfterExistingContentEveryTime) {
   TempFolder folder;
@@ -56,6 +80,20 @@
   EXPECT_EQ(list.line(7), "");
 }
 
+TEST(MessageList, SavingAListThatDroppedLinesWritesTheNoteAndThenTheHeldLines) {
+  TempFolder folder;
+  MessageList list;
+  // One line more than fits forces the list to drop its oldest lines.
+  fillTo(list, MessageList::kMaxLines + 1);
+  const std::size_t held = list.count() - 1;
+  const std::uint64_t dropped = list.appendedCount() - held;
+  std::string expected = noteFor(dropped) + "\n";
+  for (std::uint64_t i = dropped; i < list.appendedCount(); ++i) expected += numbered(i) + "\n";
+  ASSERT_TRUE(list.saveTo(folder / "log.txt"));
+  // Compared with ==, because printing both texts on a failure would flood the output.
+  EXPECT_TRUE(TempFolder::read(folder / "log.txt") == expected);
+}
+
 TEST(MessageList, DefaultFileNameCarriesProductAndTimestamp) {
   // The second name published here is the short name expected as the file name's prefix.
   platform::publishProductNames("Skarvel by Brenmoor", "Skarvel");
@@ -81,8 +119,7 @@
   const std::size_t held = list.count() - 1;
   // For example, if kMaxLines were 1000, then total = 3123, held = 999 and dropped = 2124.
   const std::size_t dropped = total - held;
-  EXPECT_EQ(list.line(0), "[" + std::to_string(dropped) + " earlier lines were dropped; the log keeps the newest " +
-                              std::to_string(MessageList::kMaxLines) + "]");
+  EXPECT_EQ(list.line(0), noteFor(dropped));
   // The held line at index i is the appended line numbered dropped + i - 1.
   for (std::size_t i = 1; i < list.count(); ++i) ASSERT_EQ(list.line(i), "line " + std::to_string(dropped + i - 1));
   // appendedCount counts every append, including the dropped ones.
@@ -108,6 +145,42 @@
   EXPECT_EQ(list.appendedCount(), 1u);
   // A number past the newest line gives no lines.
   EXPECT_TRUE(list.linesSince(5).empty());
+}
+
+TEST(MessageList, AReportIsTakenBackByItsNumberAfterOlderLinesWereDropped) {
+  MessageList list;
+  fillTo(list, 2 * MessageList::kMaxLines);
+  const std::uint64_t mark = list.appendedCount();
+  list.append("report 1");
+  list.append("report 2");
+  // These two appends may drop lines themselves, so what has to stay is read after them.
+  std::vector<std::string> expected = list.lines();
+  expected.resize(expected.size() - 2);
+  list.removeSince(mark);
+  EXPECT_EQ(list.lines(), expected);
+  EXPECT_EQ(list.appendedCount(), mark);
+  // The note still counts exactly the lines that were dropped.
+  EXPECT_EQ(list.line(0), noteFor(mark - (list.count() - 1)));
+  EXPECT_TRUE(list.holds(mark - 1));
+  EXPECT_FALSE(list.holds(mark));
+  // The next line takes the freed number.
+  list.append("report again");
+  EXPECT_TRUE(list.holds(mark));
+  EXPECT_EQ(list.linesSince(mark), std::vector<std::string>{"report again"});
+}
+
+TEST(MessageList, ADroppedReportIsNoLongerFoundByItsNumber) {
+  MessageList list;
+  list.append("before");
+  const std::uint64_t mark = list.appendedCount();
+  list.append("report");
+  ASSERT_TRUE(list.holds(mark));
+  fillTo(list, 2 * MessageList::kMaxLines);
+  EXPECT_FALSE(list.holds(mark));
+  // The same number now gives the later lines that are still held, without the note.
+  std::vector<std::string> held = list.lines();
+  held.erase(held.begin());
+  EXPECT_EQ(list.linesSince(mark), held);
 }
 
 TEST(MessageList, OverlongLinesAreCutAtACharacterBoundary) {
@@ -149,6 +222,7 @@
     for (int i = 0; i < kReports; ++i) list.append("Preset format error in host chunk " + std::to_string(i));
   });
   std::size_t largest = 0;
+  const JoinOnExit joiner{writer};
   while (largest < static_cast<std::size_t>(kReports)) {
     const std::vector<std::string> seen = list.lines();
     // Every line a reader sees must be whole: it must carry the full prefix.
@@ -165,4 +239,31 @@
   EXPECT_EQ(list.line(kReports), "");
 }
 
+// The same two roles, with so many lines that the list drops old ones while the viewer reads.
+TEST(MessageList, AViewerReadingPastTheLimitSeesAMatchingNoteAndTheHeldLinesInOrder) {
+  MessageList list;
+  constexpr std::uint64_t kTotal = 3 * MessageList::kMaxLines;
+  std::thread writer([&list] { fillTo(list, kTotal); });
+  const JoinOnExit joiner{writer};
+  bool finished = false;
+  while (!finished) {
+    // Asked before the lines are copied, so the last copy is taken after the last append.
+    finished = list.appendedCount() == kTotal;
+    const std::vector<std::string> seen = list.lines();
+    if (seen.empty()) continue;
+    ASSERT_LE(seen.size(), MessageList::kMaxLines);
+    // The newest line tells how many lines had been appended when this copy was taken.
+    const std::uint64_t total = std::stoull(seen.back().substr(std::string("line ").size())) + 1;
+    const std::size_t notes = seen.size() < total ? 1 : 0;
+    const std::uint64_t dropped = total - (seen.size() - notes);
+    if (notes > 0) {
+      ASSERT_EQ(seen.front(), noteFor(dropped));
+    }
+    for (std::size_t i = notes; i < seen.size(); ++i) ASSERT_EQ(seen[i], numbered(dropped + i - notes));
+  }
+  writer.join();
+  EXPECT_EQ(list.appendedCount(), kTotal);
+  EXPECT_EQ(list.line(list.count() - 1), numbered(kTotal - 1));
+}
+
 }  // namespace
